Deleting and renaming files fail the moment another program has the file open. Virus scanners, search indexers and backup tools often open a new file for a fraction of a second, so a job can stop over a file that would be free a moment later. When another program's hold blocks a delete or a rename, the operation should wait briefly, about a second at most per file, and go through once the file is released. A file that stays held should still fail with the message it gives today, and other errors should still be reported without a wait.

DeleteFiles and RenameFile each make one attempt per file. DeleteFiles calls DeleteFileW once for each listed name and throws as soon as it returns zero. RenameFile calls MoveFileExW once, and any error it does not recognise ends in a Failure with the system's text. Windows refuses both calls with ERROR_SHARING_VIOLATION when another program holds the file open without sharing delete access. That is often a passing state, because scanners and indexers open files shortly after they are written and soon close them again.

The cost of giving up at once is highest in DeleteFiles, because a failed delete leaves the set half done: the earlier matches are gone and the later ones stay. The Platform interface describes exactly that behaviour for a file that cannot be deleted, and it is right for a lasting obstacle such as a read-only file. It is a poor result for an obstacle that would have disappeared a tenth of a second later.

I want one small helper that both functions share, so that the rule for what counts as busy and how long to wait exists once. RunWhenFree takes the Win32 call as a lambda, runs it, and gives back ERROR_SUCCESS or the error of the last try. It reads GetLastError directly after the failed call, before Sleep or any string building can disturb the value. Returning the code also suits RenameFile, which already sorts its errors by number. DeleteFiles then passes the code to SystemFailure with the same "delete" wording; LastErrorFailure is declared to do the same for GetLastError, so the message does not change.

Only ERROR_SHARING_VIOLATION is worth another try. ERROR_ACCESS_DENIED is what a read-only file gives, and waiting does not cure that, so a retry would only delay the report. A missing source or an existing target is a definite answer that callers may tell apart by its reason, so it should come back after the first try as well. Retrying the rename is safe, because MoveFileExW is still called without MOVEFILE_REPLACE_EXISTING on every try. If the target name appears during the wait, the next try that reaches it reports that, and RenameFile throws with TargetExists instead of overwriting the file.

For the limit I choose ten further tries with a pause of 100 ms before each, which makes at most eleven calls and one second of pauses per file. An unlimited wait would hang an unattended job on a file that someone left open in an editor. The calling thread sleeps during the pauses, so the limit has to stay short. In DeleteFiles each file has its own allowance, so several busy files can add up to more than a second, but the first one that stays held ends the loop.

Suppose DeleteFiles gets "c:\mail\MSG*.TXT", which matches MSG1.TXT and MSG2.TXT, and a scanner holds MSG2.TXT for another 250 ms. Today MSG1.TXT is deleted, the single DeleteFileW call for MSG2.TXT fails, and a Failure is thrown. With the helper, the first try and those after about 100 and 200 ms fail, the one after about 300 ms succeeds, and DeleteFiles returns normally with both files gone. If the scanner never lets go, the eleventh call fails too, and the same Failure arrives about a second later.

One edge case remains a failure. If the other program removes the file itself during the wait, the next DeleteFileW reports ERROR_FILE_NOT_FOUND and DeleteFiles throws. A file that vanishes between the listing and the delete already has that result today, so I leave it alone. The comment that says a failed delete throws at once has to change, since that is no longer true for a busy file.

A test should open a file without FILE_SHARE_DELETE, close the handle from a second thread after about 200 ms, and check that the delete and the rename both succeed. A second test should keep the handle open throughout and expect a Failure with reason Other from the rename. A third should check that renaming onto an existing name still gives TargetExists, with the source untouched.

@@ -2,7 +2,8 @@
  * Wraps Win32 calls for plain files. ListFiles finds the names that match a wildcard pattern and
  * leaves out folders, hidden files and system files. DeleteFiles joins each of those names to the
  * pattern's folder part and deletes it. RenameFile turns system errors into Failures that carry
- * reasons, and GetFileState gives an empty state when a file cannot be read.
+ * reasons, and GetFileState gives an empty state when a file cannot be read. Deleting and renaming
+ * wait a short while for a file that another program has open.
  */
 #include "platform/win32/FileOperations.h"
 
@@ -13,6 +14,25 @@
 namespace quarrow::win32 {
 
 namespace {
+
+// How long to wait for a file that another program has open: so many further
+// tries, with this pause before each of them. Together that is one second.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyPauseMs = 100;
+
+// Runs `operation`, a Win32 call that gives back zero when it fails and sets
+// the last error. Virus scanners and indexers open a new file for a moment,
+// so a sharing violation is tried again; every other error is final.
+// Gives back ERROR_SUCCESS, or the error of the last try.
+template <typename Operation>
+DWORD RunWhenFree(const Operation& operation) {
+  for (int retriesLeft = kBusyRetries;; --retriesLeft) {
+    if (operation()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || retriesLeft == 0) return error;
+    Sleep(kBusyPauseMs);
+  }
+}
 
 bool IsPlainFile(const WIN32_FIND_DATAW& found) {
   return !(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY |
@@ -60,19 +80,25 @@
 
 void DeleteFiles(const Text& pattern) {
   const Text folder = FolderPart(pattern);
-  // A failed delete throws at once: the earlier matches are already gone and the later ones stay.
+  // The first file that cannot be deleted, even after the wait for a busy one, ends the loop: the
+  // earlier matches are already gone and the later ones stay.
   for (const Text& name : ListFiles(pattern)) {
     const Text path = folder + name;
-    if (!DeleteFileW(path.c_str()))
-      throw LastErrorFailure(L"delete " + Quoted(path));
+    const DWORD error =
+        RunWhenFree([&path] { return DeleteFileW(path.c_str()); });
+    if (error != ERROR_SUCCESS)
+      throw SystemFailure(L"delete " + Quoted(path), error);
   }
 }
 
 void RenameFile(const Text& from, const Text& to) {
   // Without MOVEFILE_REPLACE_EXISTING it never replaces an existing file;
   // written through, the new name is on disk when it returns.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return;
-  const DWORD error = GetLastError();
+  // A failed try changes nothing, so a busy file can be tried again.
+  const DWORD error = RunWhenFree([&from, &to] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+  });
+  if (error == ERROR_SUCCESS) return;
   const Text what = L"Cannot rename " + Quoted(from) + L" to " + Quoted(to);
   if (error == ERROR_FILE_NOT_FOUND)
     throw Failure(what + L": " + Quoted(from) + L" does not exist",
